In the equipment catalogue, the column names of a model's two tolerances are listed in one place and the getters that supply their values in another, matched only by position. Both getters return float, so a swapped pair compiles and each tolerance is silently written to the other's column. A table description can also be used with the wrong model class without complaint. We want each tolerance's column and getter stated together, and each description tied to its own model class. Table names, column order, and stored and parsed values must stay as they are.

The file describes three tables of one shape. A ModelTable holds the table name and two column names, `make` turns that into a `records::StatementTable` for writing, and `parse` builds a model object from a row. The comment on the two name fields says that writing and reading both take the names from there, so the two sides cannot drift apart. That holds for the names, but it does not hold for the values written under them.

The values come from two getter pointers that are passed to `make` separately, some lines below the column names. The only link between "lo_deviation" and `&Locker::loDeviation` is that both come first in their own list. The comment above those calls admits the weakness: both getters have the same type, so swapping them still compiles. A warning in a comment is the only protection against writing wrong tolerances, and the check evaluation applies those tolerances around the set pressures.

Take a Locker with loDeviation 2.5 and hiDeviation 5. With the present lines, `make(&Locker::loDeviation, &Locker::hiDeviation)` writes 2.5 to lo_deviation and 5 to hi_deviation, which is right. If someone passes the two getters the other way round, the lambda writes 5 to lo_deviation and 2.5 to hi_deviation. Nothing objects, and `parse` then gives back a Locker whose two tolerances are exchanged.

There is a second loose end. ModelTable itself does not know its model class, because `make` and `parse` are each templates over R. Regulator, Locker and Dumper all have a constructor taking an id, a name, two floats and a parent, so `lockerModels.parse<Dumper>(query, parent)` compiles just as well as the correct call. It would look for lo_deviation in a dumpers row. Naming the class again at every call is therefore both redundant and unchecked.

I want the column and the getter to be one thing. A small Tolerance template holds the column name and the member pointer, and offers the two directions: `of` reads the value from a model, and `from` reads it from the query's current row. ModelTable then holds two of these. The lambda in `make` and the constructor call in `parse` use the same pair, so a getter no longer has a position of its own that could disagree with its column.

For that to work, ModelTable has to become a template over R, because the getter's type names the class. This also closes the second loose end. `regulatorModels` becomes a `ModelTable<Regulator>`, its `parse` returns a `Regulator*`, and the three static parse functions drop their explicit template argument. A description used for the wrong class then fails to compile, because the pointer types do not match, and so does a getter of one class placed in another class's description.

I considered giving the two getters different types, for example by wrapping the tolerances in strong types. That would let the compiler reject a swap outright, but the getters are public, return float and back the Q_PROPERTY declarations, so the change would reach well beyond this job. I also considered building the `StatementTable` inside ModelTable, so that one object served both purposes. I prefer to keep them apart: the descriptions remain plain aggregates of literals and member pointers, which need no code to run at start-up, and `parse` does not come to depend on a dynamically initialized object.

The lambda needs care. The present `[=]` copies two function parameters, and the comment relies on that when it says the description does not depend on the ModelTable staying alive. Once the tolerances are members, the same `[=]` would capture `this` instead and quietly break that promise. I therefore capture them with explicit initializers, `first = first` and `second = second`, which puts copies into the closure. The comment stays true with a small change of wording.

One ordering rule remains, and I do not want to hide it. `parse` passes the first tolerance and then the second to the constructor, and both are floats. If the two entries of a description trade places, writing is still right, since each value travels with its column name, but reading hands the constructor its arguments in the wrong order. The comments should say this at `parse` and at the descriptions, in place of the old warning about getters following columns. So two orderings to keep in step become one.

For correct data the behaviour does not move. The Locker with 2.5 and 5 still gives the row id, name, 2.5, 5 under the columns id, name, lo_deviation, hi_deviation, and such a row still parses to a Locker with 2.5 and 5. The page size 250, the empty skip warning and the four column kinds are passed as before. The column lookup still goes by name and converts with `toFloat`, only from within Tolerance.

Nothing outside needs to follow. The header declares the static parse functions and a private `table()` for each class, and these keep their signatures. The inherited operations such as `insert` and `definition` reach the table through that function, so they get the same kind of object as today. The names `regulators`, `lockers` and `dumpers` also stay, which means the functions handing them out need no change.

A test should use two different tolerances for each of the three classes, because equal values would conceal an exchange. Applying `definition().values()` to a Locker built with 2.5 and 5 should give 2.5 third and 5 fourth, and `definition().columns()` should name lo_deviation and hi_deviation in those positions. For reading, a row that aliases 2.5 as lo_deviation and 5 as hi_deviation should parse into the matching getters. The reading half matters most, since it is the one that covers the remaining rule about constructor order.

@@ -2,54 +2,72 @@
  * Describes three tables of the same shape once and derives both directions from it: make() builds
  * the table description used for writing, and parse() builds a model object from a row. Each model
  * class passes its parse() on to the shared one and hands out its description through a private
- * table(), which the befriended StatementOperations base can reach.
+ * table(), which the befriended StatementOperations base can reach. A description belongs to one
+ * model class and keeps the column and the getter of each tolerance together.
  */
 #include "catalogue.h"
 
 namespace {
 
+// One tolerance of a model class R: the column that stores it, beside the getter that gives its
+// value. Writing and reading both go through this pair, so the two sides cannot drift apart.
+template <class R>
+struct Tolerance
+{
+    const char* column;
+    float (R::*getter)() const;
+
+    QString name() const { return QLatin1String(column); }
+    float of(const R& model) const { return (model.*getter)(); }
+    float from(const QSqlQuery& query) const { return query.value(name()).toFloat(); }
+};
+
 // The three catalogue tables share one layout: id, name, then the first and second tolerance.
+template <class R>
 struct ModelTable
 {
     const char* table;
-    // The names of the two tolerance columns. Writing and reading both take them from here, so the
-    // two sides cannot drift apart.
-    const char* first;
-    const char* second;
+    Tolerance<R> first;
+    Tolerance<R> second;
 
-    // The lambda copies the two getter pointers and uses no member of this struct, so the
+    // The lambda holds copies of the two tolerances and uses no member of this struct, so the
     // description does not depend on the ModelTable staying alive.
-    template <class R>
-    records::StatementTable<R> make(float (R::*firstValue)() const, float (R::*secondValue)() const) const
+    records::StatementTable<R> make() const
     {
         return records::StatementTable<R>(
             table,
-            {QStringLiteral("id"), QStringLiteral("name"), QLatin1String(first), QLatin1String(second)},
-            [=](R& model) { return sql::Row{model.id(), model.name(), (model.*firstValue)(), (model.*secondValue)()}; }, 250,
+            {QStringLiteral("id"), QStringLiteral("name"), first.name(), second.name()},
+            [first = first, second = second](R& model) {
+                return sql::Row{model.id(), model.name(), first.of(model), second.of(model)};
+            }, 250,
             {}, {records::Kind::Unsigned, records::Kind::Text, records::Kind::Real, records::Kind::Real});
     }
 
     // R needs a constructor taking id, name, first tolerance, second tolerance and parent, in that
-    // order. A lockers row with lo_deviation 2.5 and hi_deviation 5 gives a Locker with those two
-    // values in the same order.
-    template <class R>
+    // order. Both tolerances are floats, so a description that lists them the other way round would
+    // still compile and read them exchanged. A lockers row with lo_deviation 2.5 and hi_deviation 5
+    // gives a Locker with those two values in the same order.
     R* parse(const QSqlQuery& query, QObject* parent) const
     {
         return new R(query.value(QStringLiteral("id")).toUInt(), query.value(QStringLiteral("name")).toString(),
-                     query.value(QLatin1String(first)).toFloat(), query.value(QLatin1String(second)).toFloat(),
-                     parent);
+                     first.from(query), second.from(query), parent);
     }
 };
 
-const ModelTable regulatorModels{"regulators", "normal_deviation", "dead_deviation"};
-const ModelTable lockerModels{"lockers", "lo_deviation", "hi_deviation"};
-const ModelTable dumperModels{"dumpers", "open_deviation", "close_deviation"};
+// The two tolerances of a model stand in the order in which its constructor takes them.
+const ModelTable<Regulator> regulatorModels{"regulators",
+                                            {"normal_deviation", &Regulator::normalDeviation},
+                                            {"dead_deviation", &Regulator::deadDeviation}};
+const ModelTable<Locker> lockerModels{"lockers",
+                                      {"lo_deviation", &Locker::loDeviation},
+                                      {"hi_deviation", &Locker::hiDeviation}};
+const ModelTable<Dumper> dumperModels{"dumpers",
+                                      {"open_deviation", &Dumper::openDeviation},
+                                      {"close_deviation", &Dumper::closeDeviation}};
 
-// The getters must follow the column order given above. Both have the same type, so swapping them
-// would still compile and write each tolerance to the other's column.
-const auto regulators = regulatorModels.make(&Regulator::normalDeviation, &Regulator::deadDeviation);
-const auto lockers = lockerModels.make(&Locker::loDeviation, &Locker::hiDeviation);
-const auto dumpers = dumperModels.make(&Dumper::openDeviation, &Dumper::closeDeviation);
+const auto regulators = regulatorModels.make();
+const auto lockers = lockerModels.make();
+const auto dumpers = dumperModels.make();
 
 } // namespace
 
@@ -64,7 +82,7 @@
 
 Regulator* Regulator::parse(QSqlQuery query, QObject* parent)
 {
-    return regulatorModels.parse<Regulator>(query, parent);
+    return regulatorModels.parse(query, parent);
 }
 
 const records::StatementTable<Regulator>& Regulator::table()
@@ -83,7 +101,7 @@
 
 Locker* Locker::parse(QSqlQuery query, QObject* parent)
 {
-    return lockerModels.parse<Locker>(query, parent);
+    return lockerModels.parse(query, parent);
 }
 
 const records::StatementTable<Locker>& Locker::table()
@@ -102,7 +120,7 @@
 
 Dumper* Dumper::parse(QSqlQuery query, QObject* parent)
 {
-    return dumperModels.parse<Dumper>(query, parent);
+    return dumperModels.parse(query, parent);
 }
 
 const records::StatementTable<Dumper>& Dumper::table()
